When several copies of the program run at once, they lose each other's recent texts. Each copy changes the list it loaded at its own start, so the next text opened or removed in one copy undoes what another has stored since. A change to the recent texts should take in what the settings file holds by then, so that the list in memory picks up the other copies' additions and removals too. The last folder has a smaller form of this: using the same folder again must store it when another copy has stored a different one. Without a usable settings file, everything should work as it does today.

The constructor reads the last folder and the recent texts, and the comment at the top says that everything is answered from memory from then on. That is fine for one running program. With two, AddRecentText and RemoveRecentText both modify recentTexts_ as it was loaded at start, and then call SaveRecentTexts, which probably writes the whole list under a single key. QSettings merges changes from different processes key by key, so it cannot merge two versions of one list. The program that saves last wins, and its list knows nothing of the other's.

Take two programs that both start with a list holding only a. The first opens b, so the file holds b, a. The second then opens c. Its memory still holds a, so the present lines produce c, a, and b disappears from the file. A removal suffers in the same way: if the first program removes a text that no longer exists, the next change in the second program brings it back. If the change starts from the stored list instead, the second program arrives at c, b, a.

SetLastFolder has a related weakness in its first line, which returns early when folder equals lastFolder_. Suppose one program stores /x, another then stores /y, and the first uses /x again. Memory in the first program already says /x, so nothing is written and the file keeps /y, although /x is the folder used last. The comparison is meant to save a needless write, so it should be made with the stored value. After a sync, the first program sees /y, finds that it differs from /x, and stores /x.

The remedy for the list is to read it again just before each change. QSettings::sync both writes pending changes and reloads what another process has changed, so a sync followed by a read gives the current list. I put this in LatestRecentTexts, which takes the QSettings pointer and the list in memory, and returns the list from which the change starts. These helpers are free functions in the anonymous namespace, because a new private member would have to be declared in the header.

I considered merging the two lists as a union, but a union cannot tell a text that another program has removed from one that it never knew, so removed names would return. Taking the stored list as the truth avoids that, since every change is written at once and a successful write leaves this program's own names in the file. Watching the file for changes would keep idle programs up to date as well, but it needs signals and a way to tell the window, which is much more than is required to stop names being lost.

The stored list cannot always be trusted, so there are cases in which the list in memory has to stand. If file_ is null, there is nothing to read, and the change applies to memory as it does today. If the status after the sync is not NoError, for example because the file cannot be written, I also keep the known list. QSettings probably keeps reporting an error once it has one, so such a program stays with its own list for the rest of its run. That is no worse than its present behaviour.

A missing key needs the same treatment. If the user deletes the settings file while the program runs, the sync finds nothing, and treating that as an empty list would wipe the names in memory on the next change. ReadRecentTexts therefore returns nullopt when the key is absent or holds a value of another type, and LatestRecentTexts falls back to the known list. For the constructor, nullopt simply means an empty list, which is what it ends up with today in those cases.

An empty list is the subtle case. The INI format of QSettings writes an empty QVariantList as @Invalid(), which reads back as an invalid QVariant. By type alone, this looks the same as a missing key. If one program removes the only remaining text, the other would then fall back to memory and bring it back. Checking contains first separates the two: a key that is present with an invalid value means that the list is empty.

Both list functions now work on a local copy and assign it to recentTexts_ at the end. This matters because path is a reference, and a caller could pass an element of RecentTexts() itself. Replacing recentTexts_ with the stored list before using path would leave such a reference dangling. With the copy, path stays valid until the new list is complete. The order of names and the limit of kRecentTexts are handled by the same erase, insert and resize steps as before.

Two things remain as they are. LastFolder() keeps returning the folder that this program used itself, because adopting another program's folder would make the dialog jump for no visible reason. There is also a short interval between the reload and the write in which another process could save. Closing it would need a lock of our own around both steps, and for changes made by hand in separate windows I do not think that is worth an extra lock file.

A test can create two ProgramSettings objects on the same file, add a different name through each, and expect both names in a third object. It should also remove the only name through one object, add another through the second, and expect just the new one. A third case deletes the file between two additions and expects both names to survive. For the folder, storing /x, then /y through the other object, then /x again should leave /x for the next start.

@@ -1,6 +1,8 @@
 /*
- * Loads the last folder and the recent texts once, at construction, and from then on answers from
- * memory. Each change updates memory first and is then written and synced at once. A null file_ is
+ * Loads the last folder and the recent texts at construction and answers from memory. Several
+ * running programs may share the file, so a change to the recent texts starts from the list that
+ * the file holds at that moment, which brings in what the others have stored. Each change updates
+ * memory first and is then written and synced at once. A null file_ is
  * the sign that the settings file is not to be used: the setters still change memory but skip the
  * write.
  */
@@ -15,6 +17,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,35 @@
     return S_ISREG(status.st_mode);
 }
 
+// The stored recent texts; nullopt if the file has no such key or a value of another type, which
+// is a damaged file's.
+std::optional<std::vector<std::string>> ReadRecentTexts(const QSettings& file) {
+    if (!file.contains(kRecentTextsKey)) return std::nullopt;
+    const QVariant recent = file.value(kRecentTextsKey);
+    std::vector<std::string> texts;
+    // QSettings writes an empty list as an invalid value, so a key without a value is no damage.
+    if (!recent.isValid()) return texts;
+    if (recent.typeId() != QMetaType::QVariantList) return std::nullopt;
+    for (const QVariant& entry : recent.toList()) {
+        if (entry.typeId() != QMetaType::QByteArray) continue;
+        const QByteArray name = entry.toByteArray();
+        // Names past the eighth are skipped, so an overlong list in the file cannot exceed the
+        // limit in memory.
+        if (name.isEmpty() || texts.size() == ProgramSettings::kRecentTexts) continue;
+        texts.push_back(name.toStdString());
+    }
+    return texts;
+}
+
+// The list a change starts from: the stored one, reloaded in case another running program has
+// changed it, or a copy of `known` where the file is not used, fails or has no list.
+std::vector<std::string> LatestRecentTexts(QSettings* file, const std::vector<std::string>& known) {
+    if (!file) return known;
+    file->sync();
+    if (file->status() != QSettings::NoError) return known;
+    return ReadRecentTexts(*file).value_or(known);
+}
+
 }  // namespace
 
 ProgramSettings::ProgramSettings() {
@@ -42,17 +74,7 @@
     // Values of another type than written here are a damaged file's too.
     const QVariant folder = file->value(kLastFolderKey);
     if (folder.typeId() == QMetaType::QString) lastFolder_ = folder.toString();
-    const QVariant recent = file->value(kRecentTextsKey);
-    if (recent.typeId() == QMetaType::QVariantList) {
-        for (const QVariant& entry : recent.toList()) {
-            if (entry.typeId() != QMetaType::QByteArray) continue;
-            const QByteArray name = entry.toByteArray();
-            // Names past the eighth are skipped, so an overlong list in the file cannot exceed the
-            // limit in memory.
-            if (name.isEmpty() || recentTexts_.size() == kRecentTexts) continue;
-            recentTexts_.push_back(name.toStdString());
-        }
-    }
+    recentTexts_ = ReadRecentTexts(*file).value_or(std::vector<std::string>());
     // Reached only after both checks passed; the early returns above leave file_ null.
     file_ = std::move(file);
 }
@@ -65,27 +87,34 @@
 }
 
 void ProgramSettings::SetLastFolder(const QString& folder) {
-    if (folder.isEmpty() || folder == lastFolder_) return;
+    if (folder.isEmpty()) return;
     lastFolder_ = folder;
     if (!file_) return;
+    // Compared with the file, not with memory: another running program may have stored its own
+    // folder since, and the folder used last is the one to keep.
+    file_->sync();
+    if (file_->value(kLastFolderKey) == QVariant(folder)) return;
     file_->setValue(kLastFolderKey, folder);
     file_->sync();
 }
 
 void ProgramSettings::AddRecentText(const std::string& path) {
     if (path.empty()) return;
+    // Changed as a copy, since `path` may refer to a name in recentTexts_.
+    std::vector<std::string> texts = LatestRecentTexts(file_.get(), recentTexts_);
     // Erasing before inserting moves a known name instead of doubling it: A, B, C with C added
     // becomes C, A, B. A new name on a full list makes nine, and the resize drops the oldest.
-    recentTexts_.erase(std::remove(recentTexts_.begin(), recentTexts_.end(), path),
-                       recentTexts_.end());
-    recentTexts_.insert(recentTexts_.begin(), path);
-    if (recentTexts_.size() > kRecentTexts) recentTexts_.resize(kRecentTexts);
+    texts.erase(std::remove(texts.begin(), texts.end(), path), texts.end());
+    texts.insert(texts.begin(), path);
+    if (texts.size() > kRecentTexts) texts.resize(kRecentTexts);
+    recentTexts_ = std::move(texts);
     SaveRecentTexts();
 }
 
 void ProgramSettings::RemoveRecentText(const std::string& path) {
-    recentTexts_.erase(std::remove(recentTexts_.begin(), recentTexts_.end(), path),
-                       recentTexts_.end());
+    std::vector<std::string> texts = LatestRecentTexts(file_.get(), recentTexts_);
+    texts.erase(std::remove(texts.begin(), texts.end(), path), texts.end());
+    recentTexts_ = std::move(texts);
     SaveRecentTexts();
 }
 
